TDTypedefImp::Skip understands the flattened typedef link of current versions only. Data from before kTypedefOneNameVersion stores one file name as a padded PStr after the time stamp, and UnFlatten reads that form, but Skip takes the same bytes for an element count. It then stops in the wrong place or fails on sound data. Skip should also pass over the older form and leave the reader exactly where UnFlatten would, pad byte included, so that whatever follows the link can be read. Results for current versions, and for names and links that are read rather than skipped, must stay as they are.

A flattened typedef link has two forms, and the reader's version decides which one applies. UnFlatten makes that choice: when GetVersion() is below kTypedefOneNameVersion it reads a single PStr plus a possible pad byte, and otherwise it hands the reader to the qualified name. Skip has no such choice. It passes over four bytes of time stamp and then always calls ReadI32 for a count of elements, so it knows only the newer form.

With the older form, that count is made of unrelated bytes: the length byte of the file name and the first three bytes after it. Take a link with time stamp 100 and file name "a.ctl", which is stored as 00 00 00 64 05 61 2E 63 74 6C. Skip today reads 05 61 2E 63 as the count, which is 90254947 elements. The next byte, 74, is then taken as an element length of 116. The input almost certainly runs out long before the count does, so a sound link ends in a read error.

Other names go wrong differently. A file name of 128 bytes or more puts a length byte with its top bit set at the front of the count, so the count is negative and the reader is marked with kStatusCorruptData. An empty name is stored as two zero bytes, so the count also takes in two bytes that belong to whatever follows the link. If those happen to give a small count, Skip may even succeed while leaving the reader in the wrong position. That is the worst outcome, because nothing reports it.

The remedy is to give Skip the same version test that UnFlatten has. After the time stamp, a version below kTypedefOneNameVersion goes to a small helper, SkipOneName, which reads the length byte and skips the text together with its pad. From kTypedefOneNameVersion on, Skip continues to the count exactly as now. For "a.ctl" the helper reads length 5, finds no pad, skips 5 bytes and stops after the tenth byte. For "ab.ctl" the length is 6, so it skips 6 bytes and one pad byte, and the link takes 12 bytes in all.

I could have Skip build a temporary link and call UnFlatten on it, which would guarantee the same end position. However, Skip exists to consume a link without building one, and that route would allocate strings only to drop them and could fail for lack of memory. Reading the old name into a 256-byte buffer would avoid the allocation, but it still copies text nobody wants. Reading one length byte is enough, because the stored length fixes the rest.

The pad rule is where the two paths could drift apart. The length byte and the text together must come to an even count, so an even text length gets one extra byte and an odd one gets none. The reading side spells this test out twice already, once in TDNameImp::UnFlatten and once in TDTypedefImp::UnFlatten, and Skip would need it a third time. I therefore put the rule in PadSize and let ReadPaddedPStr serve both UnFlatten functions, while SkipOneName uses PadSize directly.

This sharing must not change what reading gives. ReadPaddedPStr returns at once when ReadPStr fails, and otherwise returns the status of skipping the pad. That matches the present order, where the pad is skipped only after a successful read and a failure there is passed on. The one new call is Skip(0) for an odd length. The reader's Skip takes a byte count, and zero bytes always fit, so it should succeed without moving. In the typedef case the name is still inserted only when the status is good.

Truncated input needs the same care. At present Skip ignores the result of passing over the time stamp and relies on the reader keeping its first error, so the following ReadI32 returns it. I check that status directly, which gives the caller the same error and keeps the version branch from starting on a failed reader. If the text or the pad byte is missing, the reader's own failure comes back from SkipOneName. A missing pad byte counts as a failure, just as it does in UnFlatten.

SkipOneName belongs beside OneNameFlatSize, since both describe the same old form, and the comment above Skip has to name both forms because it now promises only the counted one. No signature changes, so callers need no attention. Any caller that passes over old links probably gains correct positions for whatever comes next.

A test should write a link for a version below kTypedefOneNameVersion, append a marker value, call Skip and then read the marker. Names of odd length, even length and zero length pin down the pad, and a name of 200 bytes guards against the false corrupt-data result. Comparing the reader's position after Skip with its position after UnFlatten on the same bytes states the requirement most directly. Two more cases are worth having: input cut off just before the pad byte must fail, and a link at kTypedefOneNameVersion must still be passed over by its element count.

@@ -32,6 +32,18 @@
 // A null C string counts as length 0.
 size_t CStrLength(const uint8_t* cString) {
   return cString != nullptr ? std::strlen(reinterpret_cast<const char*>(cString)) : 0;
+}
+
+// The pad bytes after a flattened PStr with `length` bytes of text: the length byte, the text and
+// the pad come to an even count. A 3-byte text gives 0, a 4-byte one gives 1, an empty one gives 1.
+size_t PadSize(size_t length) { return (length + 1) % 2; }
+
+// Reads a flattened PStr into `text`, which has room for 256 bytes, and passes over its pad byte.
+// Input that ends before the pad byte is a failed read, even though the text is complete.
+int32_t ReadPaddedPStr(TDDataReader* reader, uint8_t* text) {
+  const int32_t status = reader->ReadPStr(text);
+  if (status != kStatusNoError) return status;
+  return reader->Skip(PadSize(text[0]));
 }
 
 }  // namespace
@@ -128,8 +140,7 @@
 // 0 ends in SetText's no-text state.
 int32_t TDNameImp::UnFlatten(TDDataReader* reader) {
   uint8_t text[256] = {};
-  int32_t status = reader->ReadPStr(text);
-  if (status == kStatusNoError && (text[0] + 1) % 2 != 0) status = reader->Skip(1);  // the pad byte
+  const int32_t status = ReadPaddedPStr(reader, text);
   if (status != kStatusNoError) return status;
   return SetNamePStr(text);
 }
@@ -208,6 +219,16 @@
   return (length + 2) & ~size_t{1};
 }
 
+// Passes over that one name without copying its text: the length byte says how much follows. A
+// 5-byte file name takes 6 bytes of input, a 6-byte one takes 8 with its pad byte, and an empty
+// name takes 2.
+int32_t SkipOneName(TDDataReader* reader) {
+  uint8_t length = 0;
+  const int32_t status = reader->ReadU8(&length);
+  if (status != kStatusNoError) return status;
+  return reader->Skip(length + PadSize(length));
+}
+
 }  // namespace
 
 // The name part follows the same version split as Flatten: one padded file name before
@@ -250,8 +271,7 @@
   QualifiedName viName;
   if (reader->GetVersion() < kTypedefOneNameVersion) {
     uint8_t text[256] = {};
-    status = reader->ReadPStr(text);
-    if (status == kStatusNoError && (text[0] + 1) % 2 != 0) status = reader->Skip(1);  // the pad byte
+    status = ReadPaddedPStr(reader, text);
     if (status == kStatusNoError) status = viName.Insert(text, 0);
   } else {
     status = viName.UnFlatten(reader);
@@ -265,12 +285,16 @@
   return kStatusNoError;
 }
 
-// Passes over the 4-byte time stamp, then a count of length-prefixed elements. A negative count is
-// marked as corrupt data in the reader. The loop stops at the first failed read or skip.
+// Passes over the 4-byte time stamp, then the name in the form of the reader's version, so the
+// reader ends where UnFlatten would leave it. Before kTypedefOneNameVersion the name is one padded
+// file name; from it on, a count of length-prefixed elements. A negative count is marked as
+// corrupt data in the reader. The loop stops at the first failed read or skip.
 int32_t TDTypedefImp::Skip(TDDataReader* reader) const {
-  reader->Skip(4);
+  int32_t status = reader->Skip(4);
+  if (status != kStatusNoError) return status;
+  if (reader->GetVersion() < kTypedefOneNameVersion) return SkipOneName(reader);
   int32_t count = 0;
-  int32_t status = reader->ReadI32(&count);
+  status = reader->ReadI32(&count);
   if (status != kStatusNoError) return status;
   if (count < 0) {
     reader->SetError(kStatusCorruptData);
